Some recorders log the direction of travel with every trip record, but a clip drops it: both the subtitles and the text burned into the picture give the speed without saying which way the car went. Show the logged direction beside the speed in both, as whole degrees with a compass point, so that a viewer can follow the movement without a map. A GPS direction is meaningless while the car stands, so keep the last one known from driving, and show none before the first or after the fix is lost. Records without a logged direction must read as today.

Both texts that go with a clip are built from `TripSample`, and both begin the same way: `When(s)`, a line feed, then `Speed(s)`. `Subtitles` follows that with the position when the sample has a fix, and `OverlayTexts` follows it with the three accelerations. Neither of them reads `s.heading`, although the track carries it in degrees from north, with NaN where the recorder does not log it. A viewer therefore learns how fast the car goes but not in which direction.

The position in the subtitles does not make up for this. Two successive positions with six decimals do contain the direction, but nobody works it out while watching. The burned-in text has no position at all, so there the direction is lost completely. The data is already in the sample, so what is missing is only a way of presenting it.

Printing `s.heading` as it stands in each text would be the shortest solution, and it would be wrong at every traffic light. A GPS receiver derives its heading from movement. When the car stands, the value is either missing or follows the noise of the position, so the text would appear to spin while the picture is still. The speed is in the same sample, so I can use it to decide whether the heading deserves trust.

I take 3 km/h as the limit. At or above `kMovingSpeed`, the sample's own heading counts. Below it, the last heading from driving stays on display, because a standing car still points the way it came. The limit is a judgement rather than a measured value: it should lie above the small speeds that a receiver typically reports at rest, and low enough that ordinary slow driving still updates the direction. The cost is that a car turning at less than 3 km/h shows its old direction until it speeds up.

Holding a value needs state that runs along the samples, so I put it into a small class, `Direction`, whose `Next` takes one sample and returns the heading to show, or NaN for none. The alternative is to compute a vector of headings up front and index it in both loops. That would work too, but `OverlayTexts` uses a range-based loop without an index, and the rule only ever looks backwards. An object local to each function is enough, and no state survives from one clip to the next.

There are two situations in which the held heading must go. If a sample has no fix, the car may drive and turn unseen, so `Next` clears the value and nothing is shown until a later sample with a fix is moving again. If a sample is moving with a fix but has no finite heading, the old value is also cleared, because a moving car may already have turned away from it. A missing heading below the limit clears nothing, which suits receivers that leave the field empty at rest.

At the start of a clip nothing is held yet. A clip that opens with the car standing therefore shows no direction until it drives. I could fill those first samples from the first later heading, but that would claim knowledge which the clip does not have at that moment, and a car leaving a parking space often turns at once. Showing nothing is the honest choice there.

For the format I choose three digits, a degree sign and one of sixteen compass points, for example "087° E". The fixed three digits keep the number from changing its width as the car turns. The letters are quick to read, and the number gives the precision. I write the degree sign as an escape inside `QStringLiteral`, so it does not depend on how a compiler reads the source encoding. Both texts leave as UTF-8 already, and the renderer of the overlay probably copes with that character, though a look at one re-encoded clip should confirm it.

Rounding needs care at the top of the circle. A heading of 359.7 rounds to 360, which must appear as "000° N", so `Compass` takes the remainder after rounding. Adding a full turn first also brings negative values into range: -90 becomes 270 and shows as "270° W". I derive the compass point from the rounded degrees instead of from the raw heading. Otherwise 11.2 and 11.3 would both print 011 but fall on different sides of the 11.25 boundary, giving N once and NNE once for the same number.

Take a sample dated 2026/05/20 at 14:30:05.10 UTC, with a speed of 52.34 km/h, a heading of 87.4 and a fix at -33.5, 18.4. Its subtitle today has the clock line "2026/05/20 14:30:05 UTC" and then "52.3 km/h  33.500000 S  18.400000 E". With the new code the second line is "52.3 km/h  087° E  33.500000 S  18.400000 E". In the picture, the speed line changes from "52.3 km/h" to "52.3 km/h  087° E", and the line with the X, Y and Z values stays below it.

Now let the next sample have a fix, a speed of 0.4 km/h and a noisy heading of 212.0. Today its speed reads "0.4 km/h" with no direction. With the new code it reads "0.4 km/h  087° E", since 0.4 lies below the limit and 87.4 is still held. If the sample after that has no fix, the direction disappears, and it stays away until a moving sample with a fix and a heading arrives.

Since both texts now share more than one expression, I move their common beginning into one helper, `Opening`, which calls `When` and `Speed` and adds the direction if there is one. This keeps the subtitles and the picture from disagreeing about the same record. In the subtitles, the position still follows after two spaces, under the same `HasFix` condition. The cue numbers and times, and the overlay's `times`, do not depend on the direction, so they remain as they are.

The export code calls `Subtitles(spanTrip, zero)` and `OverlayTexts(spanTrip)`, and both signatures stay unchanged, so nothing else has to follow. A recorder that logs no heading leaves NaN in every sample, `Next` then always returns NaN, and the texts are identical to today's. That matters for the plain text logs, which probably fall in this group, and for any existing check on exact subtitle text made from them.

Tests should pin down the two samples above in both outputs, then a sample without a fix followed by a standing one, which must show no direction. A speed of exactly 3.0 should take the sample's own heading. A moving sample with a NaN heading should drop the held one, and a clip that opens at rest should start without any. For the format, 359.7, 11.3 and 12 are the useful values: they give "000° N", "011° N" and "012° NNE". A track with no headings at all should compare equal to the present output byte for byte.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <openssl/evp.h>
@@ -27,6 +28,27 @@
            QLatin1Char(value < 0 ? negative : positive);
 }
 
+// The sixteen points of the compass, clockwise from north.
+constexpr std::array<const char*, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+
+// Prints a heading as whole degrees in three digits and the nearest compass point; 87.4 gives
+// "087° E". Values outside the circle are wrapped into it: 359.7 rounds to a full turn and gives
+// "000° N", and -90 gives "270° W".
+QString Compass(double heading) {
+    // fmod keeps the sign of the heading, so a full turn is added before the last remainder.
+    const int degrees = int((std::llround(std::fmod(heading, 360.0)) + 360) % 360);
+    // The point follows from the degrees printed, so that the same number always has the same
+    // letters beside it.
+    const size_t point =
+        size_t(std::lround(degrees * double(kCompassPoints.size()) / 360.0)) %
+        kCompassPoints.size();
+    return QString::asprintf("%03d", degrees) + QStringLiteral("\u00B0 ") +
+           QLatin1String(kCompassPoints[point]);
+}
+
 // The recorder's clock as logged; GPS time says it is UTC (the camera's clock differs).
 QString When(const TripSample& s) {
     // Only the first eight characters of the clock are shown, after the date and a space.
@@ -36,6 +58,39 @@
 
 QString Speed(const TripSample& s) {
     return QStringLiteral("%1 km/h").arg(s.speed, 0, 'f', 1);
+}
+
+// A GPS heading comes from movement: below this speed, in km/h, it is missing or mere noise.
+constexpr double kMovingSpeed = 3.0;
+
+// The direction of travel to show along the samples of a span, which it takes in order. While
+// the car stands, the last heading from driving is held, since the car still points that way.
+class Direction {
+public:
+    // Takes the next sample and returns the heading to show with it, in degrees; NaN for none.
+    double Next(const TripSample& s) {
+        if (!s.HasFix()) {
+            // The car may turn unseen until the fix is back.
+            held = NAN;
+        } else if (s.speed >= kMovingSpeed) {
+            // Moving without a logged heading drops the held one, which may be out of date.
+            held = std::isfinite(s.heading) ? s.heading : NAN;
+        }
+        return held;
+    }
+
+private:
+    double held = NAN; // NaN until the first sample that is driving with a heading
+};
+
+// What a subtitle and a text on the picture both open with: the clock on the first line, then
+// the speed and, where one is known, the direction; for example "52.3 km/h  087° E".
+QString Opening(const TripSample& s, Direction& direction) {
+    QString text = When(s) + QLatin1Char('\n') + Speed(s);
+    const double heading = direction.Next(s);
+    if (!std::isnan(heading))
+        text += QStringLiteral("  ") + Compass(heading);
+    return text;
 }
 
 } // namespace
@@ -64,15 +119,18 @@
 
 // Cues are numbered from 1. Each cue runs from its sample to the next sample, or one step for the
 // last, shifted by `start`. A sample at 12.5 s in a clip starting at 10 s shows from 00:00:02,500.
+// The direction is followed from the clip's first sample on, so a clip that opens with the car
+// standing shows none until it drives.
 QByteArray Subtitles(const SpanTrip& span, double start) {
     QString srt;
+    Direction direction;
     const std::vector<TripSample>& samples = span.trip.samples;
     for (size_t i = 0; i < samples.size(); ++i) {
         const TripSample& s = samples[i];
         const double begin = s.time - start;
         const double finish =
             (i + 1 < samples.size() ? samples[i + 1].time : s.time + span.step) - start;
-        QString text = When(s) + QLatin1Char('\n') + Speed(s);
+        QString text = Opening(s, direction);
         // The position is added only when the sample has a fix.
         if (s.HasFix())
             text += QStringLiteral("  %1  %2")
@@ -85,15 +143,17 @@
 }
 
 // The times stay in the recording's time, because the overlay probe matches them to decoded frame
-// times with upper_bound, which needs them in ascending order.
+// times with upper_bound, which needs them in ascending order. Clock, speed and direction read as
+// in the subtitle of the same sample; the accelerations take the place of the position.
 Overlay OverlayTexts(const SpanTrip& span) {
     Overlay overlay;
+    Direction direction;
     for (const TripSample& s : span.trip.samples) {
+        QString text = Opening(s, direction);
+        text +=
+            QString::asprintf("\nX %+.2f g  Y %+.2f g  Z %+.2f g", s.accelX, s.accelY, s.accelZ);
         overlay.times.push_back(s.time);
-        overlay.texts.push_back(
-            (When(s) + QLatin1Char('\n') + Speed(s) +
-             QString::asprintf("\nX %+.2f g  Y %+.2f g  Z %+.2f g", s.accelX, s.accelY, s.accelZ))
-                .toUtf8());
+        overlay.texts.push_back(text.toUtf8());
     }
     return overlay;
 }
